The test for a transmitter that is switched off sets the channel's flag by hand, so it sees only what later queries answer. It does not check the frames that open connections should get when the transmitter goes off and when it comes back. Please have it cover those reports for the three families it already runs, without losing its present checks. Also pin down a battery that drains while the transmitter is off: connections should see the unknown values until it returns, then the drained ones. Clients learn of these changes from unasked reports, so a wrong frame there matters.

The existing test takes a receiver, records how channel 1 and channel 2 look with everything on, and then writes `true` straight into `receiver.channels.at(1).transmitterOff`. Its own comment says what that costs: no frames are sent, and the state is seen only through what is asked afterwards. Coming back on is done the same way, by writing `false`. So the test covers polling well, but it is silent about the unasked reports.

That matters because the receiver header declares `switchTransmitter`, whose return value is the reports every connection gets when a channel's transmitter goes off or on again. A mistake in those frames, such as a missing battery sentinel or the wrong word for an absent transmitter, would pass this test unnoticed. A client that relies on reports and not on polling would then show a stale battery.

The simplest way to close the gap is to let the test switch the transmitter through `switchTransmitter` and compare what it returns. The alternative is to keep the direct assignment and add a separate test with its own table for the same three families. I prefer the first, because the same switch then has to satisfy both sides: the frames that are sent out and the answers to later queries. A second table would also repeat the rows for `slxd`, `ulxd` and `axient`.

Giving up the direct assignment must not weaken anything. I therefore assert the flag after each call: `transmitterOff` has to be true once the transmitter is switched off and false once it is back. The checks on the full report, the single battery property, the meter frame and the other channel stay as they are. They now run against a state that the receiver's own function produced.

The expected frames belong in the table, since the words differ by family. Each row gains two lists, `reportedOff` and `reportedBack`, placed after `sampleWhileOff` so that the existing positional initialisers keep their meaning. For `ulxd` the first list is `TX_TYPE UNKN`, `BATT_BARS 255` and `BATT_RUN_TIME 65535`. For `slxd` and `axient` it is `TX_MODEL UNKNOWN`, `TX_BATT_BARS 255` and `TX_BATT_MINS 65535`. The second list names the family's transmitter again, with 005 bars and 00285 minutes.

Take the `ulxd` row as an example. Under the present lines, going off yields no frames to look at, and the first evidence is the answer to «GET 1 ALL». Under the new lines, `switchTransmitter(receiver, 1, false)` must return exactly those three frames, and only then is «GET 1 ALL» asked. On return, the call must give `TX_TYPE ULXD2`, `BATT_BARS 005` and `BATT_RUN_TIME 00285`, and the following query must still equal the report recorded at the start.

I compare whole vectors and not just the presence of a frame. That fixes the order, with the model before the battery, and it also catches an extra frame. The order is probably the one the receiver already uses when it switches a transmitter by itself in `spontaneousChange`, so I expect no surprise there. If a family did turn out to differ, the scoped trace would name it.

One case cannot go into that test: a battery that changes while its transmitter is off. The test ends by requiring the same report as before the switch, to show that the values were hidden and not overwritten. Draining the battery in between would contradict that check. It needs a test of its own, and `drainBattery` is the function for it; the header says that it reports the sentinels while the transmitter is off.

The new test goes through four steps on channel 1. It drains to 2 bars and 45 minutes with the transmitter on, switches off, drains to 1 bar and 20 minutes, and switches on again. For `ulxd` the first drain must report 002 and 00045, while the second must report 255 and 65535. The return must then report `TX_TYPE ULXD2` with 001 and 00020. Using different numbers for the two drains is deliberate: a receiver that lost the second one would come back with 002 and 00045 and fail.

Between the second drain and the return I also check `battBars` and `battMinutes` on the channel, which must be 1 and 20. This separates two possible faults. If the stored values are wrong, the drain was dropped while the transmitter was off; if they are right but the returning frames are wrong, the reporting is at fault. Without that check both would look alike in the failure message.

I run this sequence for `ulxd` and for `slxdPlus`, because they tell of an absent transmitter differently. `ulxd` changes its model property to `UNKN`. `slxdPlus` keeps `TX_MODEL SLXD1+` and says `offline` in the link status of slot 1, with the model of each slot padded to 10 characters. Its switch reports therefore have seven frames where `ulxd` has three, while its drain reports have just the two battery frames. Adding `slxdPlus` to the older table instead would mean settling its full report and meter frame while off, which is more than this need calls for.

Finally, the drain test records the answer to «GET 2 ALL» at the start and compares it again at the end, because none of the four steps may touch the neighbouring channel. Both families are made with 2 channels asked, so channel 2 should be there in each. Nothing outside the tests has to change: `switchTransmitter` and `drainBattery` are already declared in the receiver header, and no new include is needed.

@@ -337,6 +337,8 @@
     // ULX-D and Axient Digital show no antenna as XX; the SLX-D frame has no antenna field, so its
     // levels just read 000.
     std::string sampleWhileOff;
+    std::vector<std::string> reportedOff;   // to every connection when it goes off
+    std::vector<std::string> reportedBack;  // to every connection when it is on again
   };
   const std::string name = "< REP 1 CHAN_NAME " + padded("Mic 1") + " >";
   // Unknown is told by the highest value a field can have, 255 for the bars and 65535 for the
@@ -347,21 +349,27 @@
         "< REP 1 TX_BATT_BARS 255 >", "< REP 1 TX_BATT_MINS 65535 >", "< REP 1 RSSI 000 >"},
        "GET 1 TX_BATT_MINS",
        {"< REP 1 TX_BATT_MINS 65535 >"},
-       "< SAMPLE 1 ALL 000 000 000 >"},
+       "< SAMPLE 1 ALL 000 000 000 >",
+       {"< REP 1 TX_MODEL UNKNOWN >", "< REP 1 TX_BATT_BARS 255 >", "< REP 1 TX_BATT_MINS 65535 >"},
+       {"< REP 1 TX_MODEL SLXD2 >", "< REP 1 TX_BATT_BARS 005 >", "< REP 1 TX_BATT_MINS 00285 >"}},
       {ShureFamily::ulxd,
        {name, "< REP 1 FREQUENCY 472125 >", "< REP 1 GROUP_CHAN {1,01} >", "< REP 1 TX_TYPE UNKN >",
         "< REP 1 BATT_BARS 255 >", "< REP 1 BATT_RUN_TIME 65535 >", "< REP 1 AUDIO_LVL 000 >",
         "< REP 1 RX_RF_LVL 000 >"},
        "GET 1 BATT_BARS",
        {"< REP 1 BATT_BARS 255 >"},
-       "< SAMPLE 1 ALL XX 000 000 >"},
+       "< SAMPLE 1 ALL XX 000 000 >",
+       {"< REP 1 TX_TYPE UNKN >", "< REP 1 BATT_BARS 255 >", "< REP 1 BATT_RUN_TIME 65535 >"},
+       {"< REP 1 TX_TYPE ULXD2 >", "< REP 1 BATT_BARS 005 >", "< REP 1 BATT_RUN_TIME 00285 >"}},
       {ShureFamily::axient,
        {name, "< REP 1 FREQUENCY 0472125 >", "< REP 1 GROUP_CHANNEL {1,01} >", "< REP 1 TX_MODEL UNKNOWN >",
         "< REP 1 TX_BATT_BARS 255 >", "< REP 1 TX_BATT_MINS 65535 >", "< REP 1 AUDIO_LEVEL_PEAK 000 >",
         "< REP 1 RSSI 1 000 >"},
        "GET 1 TX_BATT_BARS",
        {"< REP 1 TX_BATT_BARS 255 >"},
-       "< SAMPLE 1 ALL 000 000 000 000 XX 000 000 000 000 >"},
+       "< SAMPLE 1 ALL 000 000 000 000 XX 000 000 000 000 >",
+       {"< REP 1 TX_MODEL UNKNOWN >", "< REP 1 TX_BATT_BARS 255 >", "< REP 1 TX_BATT_MINS 65535 >"},
+       {"< REP 1 TX_MODEL AD2 >", "< REP 1 TX_BATT_BARS 005 >", "< REP 1 TX_BATT_MINS 00285 >"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dialectOf(c.family).family);
@@ -372,20 +380,67 @@
     auto reportWhileOn = answer(receiver, "GET 1 ALL").toSender;
     auto otherChannel = answer(receiver, "GET 2 ALL").toSender;
     std::string otherSample = sampleFrame(receiver, 2);
-    // Set directly on the channel, so no frames are sent; the test sees the state only through
-    // what it asks afterwards.
-    receiver.channels.at(1).transmitterOff = true;
+    // The same switch has to give the right reports to every connection and the right answers to
+    // whoever asks afterwards.
+    EXPECT_EQ(switchTransmitter(receiver, 1, false), c.reportedOff);
+    EXPECT_TRUE(receiver.channels.at(1).transmitterOff);
     EXPECT_EQ(answer(receiver, "GET 1 ALL").toSender, c.whileOff);
     EXPECT_EQ(answer(receiver, c.battery).toSender, c.batteryWhileOff);
     EXPECT_EQ(sampleFrame(receiver, 1), c.sampleWhileOff);
     // The other channel's transmitter is still on.
     EXPECT_EQ(answer(receiver, "GET 2 ALL").toSender, otherChannel);
     EXPECT_EQ(sampleFrame(receiver, 2), otherSample);
-    receiver.channels.at(1).transmitterOff = false;
+    EXPECT_EQ(switchTransmitter(receiver, 1, true), c.reportedBack);
+    EXPECT_FALSE(receiver.channels.at(1).transmitterOff);
     // The same report as before means the battery and levels were only hidden while off, not
     // overwritten.
     EXPECT_EQ(answer(receiver, "GET 1 ALL").toSender, reportWhileOn);
     EXPECT_EQ(sampleFrame(receiver, 1), sampleWhileOn);
+  }
+}
+
+// Nothing here is asked for by a command: each step gives the frames that every open connection
+// gets, compared whole and in order.
+TEST(EmulatedShure, ABatteryDrainedWhileItsTransmitterIsOffShowsOnlyOnceItIsBack) {
+  struct Case {
+    ShureFamily family;
+    std::vector<std::string> drained;  // to 2 bars and 45 minutes, the transmitter on
+    std::vector<std::string> switchedOff;
+    std::vector<std::string> drainedWhileOff;  // to 1 bar and 20 minutes
+    std::vector<std::string> switchedOn;
+  };
+  // The two drains have different values, so a receiver that forgets the second one comes back
+  // with 002 and 00045. The second family tells of the switch by the link of its slot 1 and keeps
+  // the model of the paired transmitter.
+  const Case cases[] = {
+      {ShureFamily::ulxd,
+       {"< REP 1 BATT_BARS 002 >", "< REP 1 BATT_RUN_TIME 00045 >"},
+       {"< REP 1 TX_TYPE UNKN >", "< REP 1 BATT_BARS 255 >", "< REP 1 BATT_RUN_TIME 65535 >"},
+       {"< REP 1 BATT_BARS 255 >", "< REP 1 BATT_RUN_TIME 65535 >"},
+       {"< REP 1 TX_TYPE ULXD2 >", "< REP 1 BATT_BARS 001 >", "< REP 1 BATT_RUN_TIME 00020 >"}},
+      {ShureFamily::slxdPlus,
+       {"< REP 1 TX_BATT_BARS 002 >", "< REP 1 TX_BATT_MINS 00045 >"},
+       {"< REP 1 LINK_STATUS 1 offline >", "< REP 1 SLOT_TX_MODEL 1 {SLXD1+    } >", "< REP 1 LINK_STATUS 2 offline >",
+        "< REP 1 SLOT_TX_MODEL 2 {          } >", "< REP 1 TX_MODEL SLXD1+ >", "< REP 1 TX_BATT_BARS 255 >",
+        "< REP 1 TX_BATT_MINS 65535 >"},
+       {"< REP 1 TX_BATT_BARS 255 >", "< REP 1 TX_BATT_MINS 65535 >"},
+       {"< REP 1 LINK_STATUS 1 online >", "< REP 1 SLOT_TX_MODEL 1 {SLXD1+    } >", "< REP 1 LINK_STATUS 2 offline >",
+        "< REP 1 SLOT_TX_MODEL 2 {          } >", "< REP 1 TX_MODEL SLXD1+ >", "< REP 1 TX_BATT_BARS 001 >",
+        "< REP 1 TX_BATT_MINS 00020 >"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dialectOf(c.family).family);
+    ShureReceiver receiver = emulatedShure(c.family, 2, "Palco");
+    auto otherChannel = answer(receiver, "GET 2 ALL").toSender;
+    EXPECT_EQ(drainBattery(receiver, 1, 2, 45), c.drained);
+    EXPECT_EQ(switchTransmitter(receiver, 1, false), c.switchedOff);
+    EXPECT_EQ(drainBattery(receiver, 1, 1, 20), c.drainedWhileOff);
+    // Stored all the same, though the reports hide it.
+    EXPECT_EQ(receiver.channels.at(1).battBars, 1);
+    EXPECT_EQ(receiver.channels.at(1).battMinutes, 20);
+    EXPECT_EQ(switchTransmitter(receiver, 1, true), c.switchedOn);
+    // None of it touches the channel beside it.
+    EXPECT_EQ(answer(receiver, "GET 2 ALL").toSender, otherChannel);
   }
 }
 
